The tests open the portion dialog a second time, but none of them checks what its field holds then. A grams value left over from the previous use could go unnoticed, and pressing Ok would scale the sheet to it. Please cover reopening after Ok and after Cancela: the field should read 100,0 again, fully selected, and an untouched Ok should give 100 g.

The dialog is one long-lived window that the menu command shows again and again, so its field survives between openings. `cinquentaSobreMilNaoDeixaRastro` does open it twice, but its second callback types "50" straight away and only the resulting portion and image are compared. What the field held before that typing is never read, so this case says nothing about whether the dialog starts afresh.

That matters because typing over a selection hides the difference. Suppose the field reopened with "  1000,0" still in it and selected: typing "50" would replace it, `GraPor` would be 50.0, and the present lines would pass. They pass just the same when the field reopens with "   100,0". A user who reopens the dialog and presses Ok without typing would see the difference, because the first situation gives 1000 g and the second gives 100 g. With the field read before the typing, the first situation fails on the text comparison and the second still passes.

I want a data-driven case, with one row for leaving by Ok and one for leaving by Cancela, because the two buttons leave the program in different states. Each row starts from `GraPor` 250 and types "25". Ok must then give 25.0, while Cancela must keep 250.0, and that intermediate check proves the first opening really ended the way the row says. The second opening reads the text and the selection, then presses Ok untouched. Both rows must end at 100.0, so neither the typed 25 nor the kept 250 can slip through. Comparing the image with `FichaLimpa` at 100 ties the result to the sheet as well, which matters most after Ok, where the sheet was last drawn for 25 g.

In the 1000 g case I only need to read the field before "50" is typed. It is worth doing there too, because "1000" takes one more integer position than "100", so a reset that failed to blank the leading digit would show up. I prefer this to another row in the new case, since the sequence already exists. The comparison itself goes after `Gramas` returns: a failed `QCOMPARE` inside the callback would return from it before the button is clicked and leave the modal dialog open.

The selection is compared through `d_mostrado`, because the masked field shows its blanks as underscores, so the expected text is "___100,0". I leave focus out of the reopening checks: clicking a button probably moves the focus to it, and whether the activation code gives it back to the field still has to be checked. The expected values rest on the dialog probably setting its field at every activation rather than once, which fits the rule that it opens at 100 whatever the current portion is. No program code has to change for this.

@@ -147,6 +147,37 @@
         QVERIFY(foco);
     }
 
+    // The dialog is the same window at each opening: what was typed the time before, taken or
+    // cancelled, must not come back.
+    void reabreCom100_data() {
+        QTest::addColumn<bool>("ok");        // the button that ends the first opening
+        QTest::addColumn<double>("porcao");  // the portion after it
+        QTest::newRow("depois do Ok") << true << 25.0;
+        QTest::newRow("depois do Cancela") << false << 250.0;
+    }
+    void reabreCom100() {
+        QFETCH(bool, ok);
+        QFETCH(double, porcao);
+        Abre({Alimento("MACA", "01")});
+        form->GraPor = 250;
+        Gramas([&](TCadQuaForm* d) {
+            Digita(d, "25");
+            QTest::mouseClick(ok ? d->BitBtn1 : d->BitBtn2, Qt::LeftButton);
+        });
+        QCOMPARE(form->GraPor, porcao);
+        QString texto, selecionado;
+        Gramas([&](TCadQuaForm* d) {
+            texto = ParaQString(d->PesLiqMaskEdit->Text());
+            selecionado = d->PesLiqMaskEdit->selectedText();
+            // Ok with nothing typed takes the 100 on show.
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(texto, QStringLiteral("   100,0"));
+        QCOMPARE(selecionado, d_mostrado("   100,0"));
+        QCOMPARE(form->GraPor, 100.0);
+        QCOMPARE(form->Image1->Imagem(), FichaLimpa(*form, 100));
+    }
+
     void digitacao_data() {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QString>("teclas");  // '>' right arrow, '~' delete
@@ -314,10 +345,14 @@
         });
         QCOMPARE(form->GraPor, 1000.0);
         const QImage mil = form->Image1->Imagem();
-        Gramas([](TCadQuaForm* d) {
+        QString reaberto;
+        Gramas([&](TCadQuaForm* d) {
+            // Read before typing: "50" over a selected "1000,0" would give 50 as well.
+            reaberto = ParaQString(d->PesLiqMaskEdit->Text());
             Digita(d, "50");
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         });
+        QCOMPARE(reaberto, QStringLiteral("   100,0"));
         QCOMPARE(form->GraPor, 50.0);
         QVERIFY(form->Image1->Imagem() != mil);
         QCOMPARE(form->Image1->Imagem(), FichaLimpa(*form, 50));
